The VTX benchmark can print a speed for work that was not done properly. The render run ignores whether a frame was actually produced and whether the song ended before its last frame. The decode run compares the output only after its last round, so a wrong earlier round goes unnoticed, and the program exits with 0 whatever happened. A broken engine can therefore look like a fast one. A failed or wrong run should say what went wrong and where, print no speed for that benchmark, and make the exit code 1. The other benchmark should still run.

The benchmark exists to give two numbers that people compare between builds, so a number it prints has to stand for the full amount of work. Today that is not guaranteed. bench_render calls vtx_gen and drops its result, and bench_decode looks at the output once, after all rounds. When that one comparison fails, it still prints the MB/s line under the warning. main then returns 0 in every case, including after "vtx_render: start failed", so a script that runs the benchmark has no sign of trouble except the text.

On the render side, engine.h sets the contract: gen returns 1 when it has filled the buffer, and it sets song_finished once the last sound has been rendered. The core clears that flag before each gen. The benchmark plays the core's part here but neither clears the flag nor reads it. If the engine gives up halfway, the loop still makes all its calls, the remaining ones are probably very cheap, and buf may simply keep the samples of an earlier frame. The checksum on standard error would change, but only someone who remembers the previous value would notice.

A made-up example shows the size of the error. The dump is 300 s long, which is 15000 frames at 50 per second. Suppose a good frame costs 20 microseconds and, ignoring the start, the engine stops producing after frame 7500 with later calls costing almost nothing. The present lines add up about 0.15 s and print roughly 2000 x real time, where a sound run gives 0.3 s and 1000 x. With the new lines, the first bad call is frame 7501, and the program prints "vtx_render: gen failed at frame 7501 of 15000" with no speed.

The early-end check needs care at the last frame. Setting song_finished during the final gen is correct behaviour, so I only treat the flag as a failure while i + 1 < kFrames. I clear it before g0 is taken, as the core does, so a value left over from elsewhere cannot be blamed on this song. When both conditions hold in one call, the gen result is the one named in the message. vtx_stop still runs on this path, because the start succeeded and the contract asks for a stop after it.

On the decode side, the single comparison has two blind spots. A wrong first or second round is overwritten by a correct third one. The other is subtler: lh5_vtx.h says that a bad table ends decoding and leaves the rest of the output as it was. Since out is reused, what it was is the previous round's correct data. If the third round stops after 1000000 bytes, the bytes beyond that are still right from round two, out equals planes, and the present code prints an inflated MB/s figure without any warning.

Comparing inside the loop cures the first blind spot but not the second, so each round also needs a fresh starting state. Filling out with zeros would be the obvious choice, but zero is a common register value, and a zero that was never written would then pass as decoded. I fill it with the complement of planes instead, so every byte the decoder does not write is certain to differ. In the example above, the new lines print "vtx_lh5_decode: output differs in round 3 from byte 1000000", which is exactly where decoding stopped.

Both the fill and the comparison stay outside the timed span: t0 is taken after the fill, and secs is updated before the comparison. They do touch the same memory between rounds, so the caches are in a slightly different state than before and the MB/s figure may move a little. I accept that, because the alternative of allocating a new vector for each round would disturb memory more. A checking pass separate from the timed rounds would leave the timed rounds themselves unchecked.

For the result I have both functions return bool and let main combine them. Calling exit at the point of failure would be shorter, but a broken renderer would then hide the decoder's number, which is still useful. main therefore stores both results before it chooses between 0 and 1. The names and formats of the two speed lines stay as they are, so anything that parses a successful run keeps working. The comment at the top has to mention the new outcome, and std::transform and std::mismatch call for the algorithm header.

No test needs to pin this program down, but the behaviour is easy to check by hand: a healthy build prints both speeds and exits with 0, while a decoder forced to return early in a later round gives the message and exits with 1. One thing I leave alone is the "35 minutes" in the comment above planes. About 29 MB at 14 bytes per frame is far longer than that at 50 frames per second, but this does not affect any result.

@@ -1,6 +1,8 @@
 // VTX engine speed: a 300 s dump built in memory (three tones, noise and the envelope)
 // rendered through the engine's entry points, and "-lh5-" decoding of a large register
-// stream. Prints "NAME: X x real time" and "NAME: X MB/s".
+// stream. Prints "NAME: X x real time" and "NAME: X MB/s". A benchmark that fails or gives
+// wrong output prints what went wrong in place of its speed, and the exit code is 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -32,28 +34,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void bench_render() {
+// False when the engine did not render the whole dump.
+bool bench_render() {
   std::vector<uint8_t> file = dump(kFrames).bytes();
   std::vector<int16_t> buf(kSamples * 2);
   const auto t0 = std::chrono::steady_clock::now();
   if (vtx_start(file.data(), uint32_t(file.size())) != 1) {
     std::printf("vtx_render: start failed\n");
-    return;
+    return false;
   }
   uint64_t check = 0;
   double secs = seconds_since(t0);
   for (int i = 0; i < kFrames; ++i) {
+    song_finished = 0;
     const auto g0 = std::chrono::steady_clock::now();
-    vtx_gen(buf.data(), kSamples);
+    const int32_t made = vtx_gen(buf.data(), kSamples);
     secs += seconds_since(g0);
+    // Calls that render nothing would only raise the figure. The flag is due in the last one.
+    const bool ended_early = song_finished && i + 1 < kFrames;
+    if (made != 1 || ended_early) {
+      std::printf("vtx_render: %s at frame %d of %d\n",
+                  made != 1 ? "gen failed" : "song ended", i + 1, kFrames);
+      vtx_stop();
+      return false;
+    }
     for (int16_t v : buf) check = check * 31 + uint16_t(v);
   }
   vtx_stop();
   std::printf("vtx_render_3tones_noise_env: %.1f x real time\n", kSeconds / secs);
   std::fprintf(stderr, "(render checksum %llu)\n", (unsigned long long)check);
+  return true;
 }
 
-void bench_decode() {
+// False when a round did not give back the planes.
+bool bench_decode() {
   // About 29 MB of register planes: 35 minutes of a dump.
   const std::vector<uint8_t> planes = dump(kFrames * 140).planes();
   const std::vector<uint8_t> packed = vtxpack::pack(planes);
@@ -61,20 +75,30 @@
   double secs = 0;
   const int rounds = 3;
   for (int r = 0; r < rounds; ++r) {
+    // A decoder that stops early leaves the rest of the output as it was: start each round
+    // from bytes that are all wrong, not from the last round's good ones.
+    std::transform(planes.begin(), planes.end(), out.begin(),
+                   [](uint8_t b) { return uint8_t(~b); });
     const auto t0 = std::chrono::steady_clock::now();
     vtx_lh5_decode(packed.data(), out.data(), int32_t(out.size()), int32_t(packed.size()));
     secs += seconds_since(t0);
+    if (out != planes) {
+      const auto at = std::mismatch(out.begin(), out.end(), planes.begin()).first;
+      std::printf("vtx_lh5_decode: output differs in round %d from byte %zu\n", r + 1,
+                  size_t(at - out.begin()));
+      return false;
+    }
   }
-  if (out != planes) std::printf("vtx_lh5_decode: output differs\n");
   std::printf("vtx_lh5_decode_registers: %.1f MB/s\n",
               double(out.size()) * rounds / 1e6 / secs);
   std::fprintf(stderr, "(decode: %zu bytes packed to %zu)\n", planes.size(), packed.size());
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  bench_render();
-  bench_decode();
-  return 0;
+  const bool render_ok = bench_render();
+  const bool decode_ok = bench_decode();
+  return render_ok && decode_ok ? 0 : 1;
 }
